The unprivileged check that read permission alone is enough for a *.MSG area stops once message 1 opens. It reads no text, so a failure in reading would go unnoticed. It should show that both messages can be read with their own texts.

The child process opens the area with area_read_only, counts the listed numbers and then accepts any non-null handle from open_message for message 1. The handle is dropped at once, so read_message is not called in this condition, and message 2 is only counted. The claim is about reading, yet a regression confined to read_message would leave the child exiting with 0.

I want the child to fetch the text of both messages. The steps are the same for each message: open it with open_read, read from offset 0, close it. I therefore put them in a helper on the fixture that returns the text, or an empty string when a step fails. An assertion inside the helper would suit the child badly, because the child reports through its exit code. An empty result makes the condition false and ends in exit code 1.

The buffer size matters. In *.MSG storage, the first read from offset 0 leaves a text buffer under 512 bytes untouched and returns 0 without an error, so a small buffer sized for a short text would look like an empty message. I use exactly 512 bytes. The helper closes the message before it looks at the count, so a failed read does not leave a handle open. The two texts are probably "one" and "two" in posting order, which I still have to check against the setup. I search for them instead of comparing for equality, because the posting helper may store a line ending with the text.

Suppose open_message succeeds for message 1 but read_message gives -1. Today the condition is true and the child exits with 0. With the helper, the text is empty, the search for "one" gives npos and the child exits with 1. If message 2 came back with the text "one", today's condition would still hold, while the search for "two" would fail. In a working library, both searches succeed and the exit code stays 0.

@@ -42,6 +42,22 @@
             found[entry.path().filename().string()] = read_file(entry.path().string());
         }
         return found;
+    }
+
+    // The text of message `number`, read through the area; empty when any step of it fails.
+    static std::string text_of(AreaHandle* area, std::uint32_t number) {
+        MessageHandle* message = area->ops->open_message(area, open_read, number);
+        if (message == nullptr) {
+            return {};
+        }
+        // The first read leaves a buffer under 512 bytes untouched and gives 0 without an error.
+        char text[512];
+        const std::int32_t placed =
+            area->ops->read_message(message, nullptr, 0, sizeof(text), text, 0, nullptr);
+        if (area->ops->close_message(message) != 0 || placed <= 0) {
+            return {};
+        }
+        return std::string(text, text + placed);
     }
 
     TempDir dir;
@@ -102,7 +118,8 @@
         }
         AreaHandle* area = open_area(area_path.c_str(), area_read_only, 0);
         const bool read = area != nullptr && listed_numbers(area).size() == 2 &&
-                          area->ops->open_message(area, open_read, 1) != nullptr;
+                          text_of(area, 1).find("one") != std::string::npos &&
+                          text_of(area, 2).find("two") != std::string::npos;
         // _Exit skips destructors and exit handlers, so the child does not tear down its copy of
         // the fixture, whose directory the parent still uses.
         std::_Exit(read ? 0 : 1);
